The stock levels page shows a quantity here and a total for all locations, but it does not say which locations hold the total. Someone who sees 0 here and 12 in all has to look elsewhere to learn where the 12 are. A "…" also looks the same whether stock is still loading or no record exists, and a stale status hides how old the figures are. Hovering either stock cell should list the quantities by location or say why there are none. Hovering a stale status should give the last refresh time and the last error. Visible texts stay as they are.

The table has two stock columns. The "Here" cell shows this till's quantity and the "All locations" cell shows a single number built from `all`. Neither cell says anything about the locations in between. The rules object reduces the service's rows to one number per call, so the split by location is lost before the cell is made, although the stock service has it and the page state has the location names.

That split is what a person needs when the local figure is low. Take a variation with 0 at this till's location, 12 at a location named Depot and 1 at a location id that the state has no name for. Under the present lines the two cells probably read 0 and 13, and nothing on the row mentions Depot. With the new lines the same two numbers appear, and hovering either cell gives "Depot: 12" and, on the next line, "Other locations: 1".

The "…" text has a related problem. The cells show it whenever the optional is empty. For the total, the header of the rules class says that this happens when the service holds no row for the variation at any location. That is true before the first full poll, but it stays true afterwards for an item that has no stock record at all, so a "…" in that column can stand forever while looking like something on its way. The service exposes `fullyLoaded()`, which separates the two cases.

The status line has the same kind of gap. When `stale()` is true, the text is only "stale — retrying", and the comment above it says that neither time nor location is shown then. That is when the age of the figures matters most, because the quantities remain in the table. The service still offers `lastRefresh()` and `lastError()`, so the page can tell both without making the line longer.

I choose hover text rather than new columns. One column per location would make the table's width depend on the number of locations, and it would change the column set, which the table probably uses as the key for stored widths and hidden columns. `RCell` already has a `tooltip` field, described as shown over the cell and absent when empty. Setting it leaves the text, colour and kind of each cell alone, so whatever reads the cells' texts gets what it gets today.

I also considered wrapping the number in another cell to carry the tooltip. That would change the kind of the cell at the top level, and a test or sort key that looks at the numeric cell could be affected. Setting the field directly on the result of `rCellNum` is smaller. It still has to be checked that the view honours the field on a plain numeric cell, as the comment on the field suggests.

The names and their order come from `stockLevelsPlaces`, which is called once in `tableOptions` before the row loop. This till's location comes first and is marked "(here)", and the others follow in locale-aware name order. Sorting the names inside the loop would repeat identical work for every shown row, and the catalogue read can return up to 100,000 of them. With the order fixed beforehand, each row needs only a hash lookup per stock record and a small ordered map. The text is still built for every shown row, because the field is a plain `QString` and cannot be worked out on demand.

A stock record may belong to a location without a name in the state, for example one that is no longer live. Dropping such a record would make the list add up to less than the total cell, which is worse than showing no list. I therefore sum these quantities into one "Other locations" line. The list then accounts for the same records as the total, apart from the rounding that the quantity format may do.

Locations whose quantity is zero are left out, because a list of zeros hides the one line that matters. Negative quantities are kept, since they affect the total. If every record is zero, the text is "None in stock." instead of an empty tooltip. The comparison uses `qFuzzyIsNull`, so a remainder left by adding fractional quantities does not produce a line that reads as zero.

Before a full poll ends, the service may hold only some of the records, because it fills itself from the till's own copy first. A list shown at that moment could look complete when it is not. So when `fullyLoaded()` is false, the text ends with "Not all locations are loaded yet." An item without any record reads "Stock has not been loaded yet." before the full poll and "No stock is recorded at any location." after it.

Both stock cells get the same text. The red number is in the "Here" column, so that is where the eye and the pointer go first, and the total is where one expects a breakdown. Two different texts would need a rule for which cell says what, and nobody would learn it.

For the status line, `stockLevelsStatusTip` returns an empty string when the service is not stale, so calling `setToolTip` on every pass also clears the old tooltip once a refresh succeeds. The call sits beside `setText`, above the part that handles only the chip, because the comment there says that anything to be updated on each rebuild belongs above. If the last refresh was at 14:05:09 on 3 March 2025 and the service is now stale, the line still reads "stale — retrying" and the tooltip reads "Figures as of 2025-03-03 14:05:09", followed by the error if there is one. I include the date because a till can stay cut off overnight. Without any refresh, the text says "Not refreshed from the server yet."

Two comments need to follow. The one at the top of the file says that only the status text and the chip of the header change, and the tooltip is now a third thing, so it speaks of the status line and mentions the hover texts. The one in `updateHeader` says what a stale service hides, and it should point to where the time can now be found.

A test should call `tableOptions()` with known records and check the tooltip of the fifth and sixth cells: this till's location first, the others by name, an unnamed location summed at the end, and zeros absent. It should also pin the text for an item without records before and after a full poll. For the header, it should make the service stale, check that the label text is unchanged and that the tooltip carries the time, then let a refresh succeed and check that the tooltip is empty.

@@ -3,9 +3,10 @@
  * loaded rows. The state object holds the rows, search text, low-stock switch, loading flag and
  * error; its changed signal, typing in the search box and stock updates all end in rebuild.
  * rebuild filters the rows, updates the header and then shows a table, a spinner or a failure
- * card. The header is created once and only its status text and chip change, so the search box
- * outlives each rebuild. The constructor must create state, slots, search box and header before
- * the first rebuild.
+ * card. The header is created once and only its status line and chip change, so the search box
+ * outlives each rebuild. Hovering a stock cell tells which locations hold the stock, and hovering
+ * a stale status line tells how old the figures are. The constructor must create state, slots,
+ * search box and header before the first rebuild.
  */
 #include "retail/inventory/stock_levels_screen.h"
 
@@ -23,9 +24,15 @@
 #include "widgets/kit_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,99 @@
 {
     // A missing or unreadable id comes out as 0, since toLongLong returns 0 on failure.
     return row.value(QStringLiteral("var_id")).toString().trimmed().toLongLong();
+}
+
+// The locations with a name, in the order a hover text lists them: this till's first, then the
+// others by name. `positions` leads from a location id to its index in `names`.
+struct StockLevelsPlaces {
+    QStringList names;
+    QHash<qint64, int> positions;
+};
+
+StockLevelsPlaces stockLevelsPlaces(const _StockLevelsScreenState& state)
+{
+    StockLevelsPlaces places;
+    const auto add = [&places](qint64 id, const QString& name) {
+        places.positions.insert(id, int(places.names.size()));
+        places.names.append(name);
+    };
+    const QString hereName =
+        state.hereName.isEmpty() ? state.locations.value(state.hereLocation) : state.hereName;
+    add(state.hereLocation, hereName.isEmpty() ? QStringLiteral("Here")
+                                               : QStringLiteral("%1 (here)").arg(hereName));
+
+    QList<std::pair<QString, qint64>> others;
+    for (auto it = state.locations.cbegin(); it != state.locations.cend(); ++it) {
+        if (it.key() != state.hereLocation) {
+            others.append(std::make_pair(it.value(), it.key()));
+        }
+    }
+    // Stable, so that locations of the same name keep the order of their ids.
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    for (const auto& other : others) {
+        add(other.second, other.first);
+    }
+    return places;
+}
+
+// Where the stock of one variation is, one location to a line, or why there is nothing to list.
+QString stockLevelsWhere(const QList<StockRow>& rows, const StockLevelsPlaces& places,
+                         bool fullyLoaded)
+{
+    if (rows.isEmpty()) {
+        return fullyLoaded ? QStringLiteral("No stock is recorded at any location.")
+                           : QStringLiteral("Stock has not been loaded yet.");
+    }
+    // Stock at a location without a name is summed in one last line, so that the lines still add
+    // up to the "All locations" figure.
+    QMap<int, double> held;
+    double unnamed = 0;
+    for (const StockRow& row : rows) {
+        const int position = places.positions.value(row.locationId, -1);
+        if (position < 0) {
+            unnamed += row.qty;
+        } else {
+            held[position] += row.qty;
+        }
+    }
+    QStringList lines;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!qFuzzyIsNull(it.value())) {
+            lines.append(QStringLiteral("%1: %2").arg(places.names.at(it.key()),
+                                                      RetailFmt::qty(it.value())));
+        }
+    }
+    if (!qFuzzyIsNull(unnamed)) {
+        lines.append(QStringLiteral("Other locations: %1").arg(RetailFmt::qty(unnamed)));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("None in stock."));
+    }
+    if (!fullyLoaded) {
+        lines.append(QStringLiteral("Not all locations are loaded yet."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How old the figures are and what went wrong last; empty while the service is not stale.
+QString stockLevelsStatusTip(const RetailStockService& stock)
+{
+    if (!stock.stale()) {
+        return QString();
+    }
+    QStringList lines;
+    // With the date, since a till can stay cut off for longer than a day.
+    const std::optional<QDateTime> at = stock.lastRefresh();
+    lines.append(at ? QStringLiteral("Figures as of %1")
+                          .arg(at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                    : QStringLiteral("Not refreshed from the server yet."));
+    const QString error = stock.lastError().value_or(QString());
+    if (!error.isEmpty()) {
+        lines.append(QStringLiteral("Last error: %1").arg(error));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,7 +278,8 @@
     const RetailStockService& stock = RetailStockService::instance();
     QString status;
     QColor colour;
-    // A stale service replaces the whole line, so neither time nor location is shown then.
+    // A stale service replaces the whole line, so neither time nor location is shown then; the
+    // tooltip gives the time of the last refresh instead.
     // Otherwise it reads like "live · as of 14:05:09 · Main shop", with a dash for the time when
     // there is no last refresh.
     if (stock.stale()) {
@@ -195,6 +296,8 @@
         colour = r_kit::faintText();
     }
     m_status->setText(status);
+    // Set on every pass: the empty text of a live service clears the tooltip of a stale one.
+    m_status->setToolTip(stockLevelsStatusTip(stock));
     m_status->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
     // Only the chip is handled below this point: when it already shows the right state it is kept,
     // so stock updates do not replace it. Anything that must be updated on each rebuild belongs
@@ -233,6 +336,9 @@
 {
     QPointer<QWidget> self(const_cast<StockLevelsScreen*>(this));
     const StockLevelsRules r = rules();
+    const RetailStockService& stock = RetailStockService::instance();
+    // The names are ordered once for the whole table, not again for each row.
+    const StockLevelsPlaces places = stockLevelsPlaces(*m_state);
     // Decided once for the heading and the cells, so that they agree. With no FBA data the column
     // is left out.
     const bool fbaColumn = !m_state->fba.isEmpty();
@@ -256,6 +362,15 @@
         // real 0. Red is used just for a known quantity here that counts as low.
         const std::optional<double> here = r.here(vid);
         const std::optional<double> all = r.all(vid);
+        RCell hereCell = here ? rCellNum(RetailFmt::qty(*here), r.isLow(row)
+                                                                    ? catalogue_colours::red()
+                                                                    : catalogue_colours::dark())
+                              : rCellNum(QStringLiteral("…"));
+        RCell allCell = rCellNum(all ? RetailFmt::qty(*all) : QStringLiteral("…"));
+        // Both stock cells tell the same on hover, whichever of them the pointer is on.
+        const QString where = stockLevelsWhere(stock.rowsFor(vid), places, stock.fullyLoaded());
+        hereCell.tooltip = where;
+        allCell.tooltip = where;
         RRow out;
         out.cells = {
             rCellText(StockLevelsRules::displayName(row), true),
@@ -263,10 +378,8 @@
             rCellText(category.isNull() || !category.isValid() ? QStringLiteral("—")
                                                                : category.toString()),
             rCellNum(StockLevelsRules::priceText(row)),
-            here ? rCellNum(RetailFmt::qty(*here),
-                            r.isLow(row) ? catalogue_colours::red() : catalogue_colours::dark())
-                 : rCellNum(QStringLiteral("…")),
-            rCellNum(all ? RetailFmt::qty(*all) : QStringLiteral("…")),
+            hereCell,
+            allCell,
         };
         if (fbaColumn) {
             const FbaCell fba = fbaCellOf(m_state->fba, vid);
